The angle checks in the smooth-normals tests can pass on normals that point nowhere. A corner whose normal is zero or not a number measures as 0 radians from any direction. It therefore looks perfectly aligned, and it also pulls the mean tilt down. The same-bits tests accept normals that neither run ever wrote.

Such a corner should fail these checks, and exactly opposite directions should reliably measure as pi. The fold test should also judge all the corners of both triangles, not just one. This matters because a routine that skipped corners could go unnoticed.

The trouble starts in `angle_between`. It normalises both vectors, takes their dot product, and passes `std::min(1.0, ...)` of it to `std::acos`. The `std::min` is there because rounding can carry the cosine of two nearly equal directions slightly above 1, where `std::acos` has no answer. That purpose is sound, but the order of the arguments gives it a second effect that nobody would want.

`std::min(a, b)` returns `b` only when `b < a`, and otherwise it returns `a`. Every comparison with not-a-number is false, so `std::min(1.0, NaN)` is 1.0 and `std::acos(1.0)` is 0. In other words, the helper turns "this vector has no direction" into "this vector points exactly where you hoped". For a test helper that is the worst possible answer, because small angles are what most of its callers want to see.

A zero vector is enough to trigger it. `Vec3::normalize` multiplies by the reciprocal of the magnitude, so `Vec3()` becomes zero times infinity, which is not-a-number in each component. `angle_between(Vec3(), Vec3(0, 0, 1))` therefore returns 0 today. With the corrected helper the cosine is recognised as not-a-number and returned as it is, so any `EXPECT_LT` or `EXPECT_NEAR` on the result fails.

The fold test shows what this costs. For a fold of 61 degrees against a join angle of 60, the present code measures `turned` at one corner of face 0 and expects less than 1e-6. If that corner's normal were still zero, `turned` would be 0 and the check would pass, although nothing had been smoothed. Under the new helper `turned` is not-a-number and the check fails, as it should.

The lower end of the cosine has a smaller gap. Nothing limits it at -1, so two opposite directions can round just past that value and make `std::acos` return not-a-number where the answer is pi. I limit the cosine at both ends, after testing for not-a-number. I prefer the explicit `std::isnan` test to merely swapping the arguments of `std::min`. A swap would also let not-a-number through, but the behaviour would then hang on an argument order that the next reader could innocently reverse.

I considered leaving the helper alone and checking each normal's magnitude wherever an angle is measured. That spreads the same guard over every test and relies on each new test remembering it. Putting the rule in the helper means that an ordinary comparison rejects a missing direction by itself. Only code that can lose a not-a-number before the comparison then needs extra care.

The sphere test is such a place. It folds the angles into `worst` with `std::max(worst, angle)`, and `std::max` returns its first argument when the comparison is false, so a not-a-number would be dropped silently. The neighbouring magnitude check already catches a bad normal there, but the angle should not depend on that. I assert that each angle is a number before it enters the maximum.

The comparisons across thread counts have a related weakness. `std::memcmp` on two normals only says that both runs agree, and two normals that neither run wrote agree perfectly. For the sphere I add a check that the normal has unit length, with the 1e-12 tolerance that the radial test already uses. A zero or not-a-number normal fails it.

That length check must leave out faces without a plane. `smooth_normals` is documented to let their corners keep the normals they had, and the sphere has collapsed triangles at its poles. The radial test already skips those with an inline cross product. Since a second test now needs the same decision, I move it into a small `has_plane` helper built on `plane_normal`, which is documented to give not-a-number for corners on a line. The set of faces that is skipped should stay the same.

For the relaxed normals I would rather not assume unit length, because the description of `relax_normals` speaks only of a mean. What I can require is that every corner has a direction. `mean_tilt` is a mean of corner angles, so with the corrected helper one corner without a direction makes the whole mean not-a-number. A single `std::isfinite(mean_tilt(one))` before the byte comparison is enough, and the comparison then carries the result over to `four`.

That property of `mean_tilt` deserves its own test, since today it works the other way round. A directionless corner counts as a tilt of 0 and lowers the mean, so lost normals would look like fading grain. The new test measures a small grainy plane before smoothing, after smoothing, and after one corner's normal is set to zero. The results should be not-a-number, finite and not-a-number again. I reach the corner through its index in `faces`, so the test does not depend on how the normals are laid out.

In the fold test I also widen the view from one corner to all six. The expected values follow from the geometry. At both ends of the shared edge the two triangles have equal corner angles, so where they join, the angle-weighted mean lies halfway between the planes. That is 29.5 degrees from each plane for the fold of 59 and 22 degrees for the fold of 44. The third corner of each triangle is shared with nothing, so it keeps its plane's normal, and so does every corner when the fold is too sharp to join. The existing checks on `turned` stay as they are.

The tolerance for those six checks needs some thought. Near 0 the arc cosine magnifies rounding: a cosine off by about 2e-16 already gives roughly 2e-8 radians, or about 1e-6 degrees. The second triangle's normal is not aligned with an axis, so a limit of 1e-6 degrees could fail for no good reason. I use 1e-4 degrees, which is far above that noise and far below the 22 degrees that separate a joined corner from a flat one.

Finally, the helper gets direct tests. One pins 0, a right angle and pi, then runs over a grid of integer directions against themselves and their opposites, with 1e-7 radians allowed for the same magnified rounding. The other pins not-a-number for a zero, an infinite and a not-a-number vector, in either argument position. Without these, someone could restore the old `std::min` form and the sphere and cube tests would probably still pass.

@@ -15,8 +15,47 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The angle between two directions, in radians. Not-a-number when either
+// vector has no direction (zero or not finite), so that no comparison with
+// the result holds.
 double angle_between(const Vec3& a, const Vec3& b) {
-    return std::acos(std::min(1.0, dot(a.normalize(), b.normalize())));
+    const double cosine = dot(a.normalize(), b.normalize());
+    if (std::isnan(cosine)) {
+        return cosine;  // std::min and std::max could turn it into a number
+    }
+    return std::acos(std::max(-1.0, std::min(1.0, cosine)));
+}
+
+// Whether the face's corners span a plane; smoothing leaves the normals of a
+// face without one as they were.
+bool has_plane(const Face& face) {
+    return std::isfinite(
+        plane_normal(face.vertices[0].point, face.vertices[1].point, face.vertices[2].point).x);
+}
+
+TEST(AngleBetween, MeasuresFromZeroToPi) {
+    const Vec3 x(1, 0, 0);
+    EXPECT_NEAR(angle_between(x, Vec3(2, 0, 0)), 0.0, 1e-12);
+    EXPECT_NEAR(angle_between(x, Vec3(0, 4, 0)), pi / 2, 1e-12);
+    EXPECT_NEAR(angle_between(x, Vec3(-8, 0, 0)), pi, 1e-12);
+    // Rounding may carry these cosines just past 1 or -1.
+    for (int i = 1; i <= 9; ++i) {
+        for (int j = 0; j <= 9; ++j) {
+            const Vec3 d(i, j, i + j);
+            EXPECT_NEAR(angle_between(d, d), 0.0, 1e-7) << i << ", " << j;
+            EXPECT_NEAR(angle_between(d, -d), pi, 1e-7) << i << ", " << j;
+        }
+    }
+}
+
+TEST(AngleBetween, IsNotANumberWithoutADirection) {
+    const Vec3 x(1, 0, 0);
+    const Vec3 infinite(std::numeric_limits<double>::infinity(), 0, 0);
+    const Vec3 undefined(0, std::numeric_limits<double>::quiet_NaN(), 0);
+    for (const Vec3& none : {Vec3(), infinite, undefined}) {
+        EXPECT_TRUE(std::isnan(angle_between(none, x)));
+        EXPECT_TRUE(std::isnan(angle_between(x, none)));
+    }
 }
 
 // A latitude-longitude sphere of radius 2 around (1, 2, 3), without normals,
@@ -48,14 +87,13 @@
     const Point3 centre(1, 2, 3);
     double worst = 0.0;
     for (const Face& face : faces_of(mesh)) {
-        if (!std::isfinite(cross(face.vertices[1].point - face.vertices[0].point,
-                                 face.vertices[2].point - face.vertices[0].point)
-                               .normalize()
-                               .x)) {
+        if (!has_plane(face)) {
             continue;  // the collapsed triangles at the poles have no plane
         }
         for (const Vertex& v : face.vertices) {
-            worst = std::max(worst, angle_between(v.normal, v.point - centre));
+            const double angle = angle_between(v.normal, v.point - centre);
+            ASSERT_FALSE(std::isnan(angle));  // std::max would pass over it
+            worst = std::max(worst, angle);
             EXPECT_NEAR(v.normal.magnitude(), 1.0, 1e-12);
         }
     }
@@ -72,6 +110,10 @@
             const Vec3& a = one.face(f).vertices[k].normal;
             const Vec3& b = many.face(f).vertices[k].normal;
             ASSERT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << "face " << f << " corner " << k;
+            // Equal bits say nothing about a normal that neither run wrote.
+            if (has_plane(one.face(f))) {
+                ASSERT_NEAR(a.magnitude(), 1.0, 1e-12) << "face " << f << " corner " << k;
+            }
         }
     }
 }
@@ -127,10 +169,23 @@
         }
         const Vec3 flat(0, 0, 1);
         const double turned = angle_between(mesh.face(0).vertices[0].normal, flat) * 180 / pi;
-        if (c.fold < c.join_degrees) {
+        const bool joined = c.fold < c.join_degrees;
+        if (joined) {
             EXPECT_GT(turned, 15.0);  // the two faces were blended
         } else {
             EXPECT_LT(turned, 1e-6);
+        }
+        // Where the faces join, the corners on the shared edge (x = 0) lie
+        // halfway between the planes; every other corner keeps its plane's
+        // normal.
+        for (const Face& face : faces_of(mesh)) {
+            const Vec3 plane = plane_normal(face.vertices[0].point, face.vertices[1].point,
+                                            face.vertices[2].point);
+            for (const Vertex& v : face.vertices) {
+                const bool shared = v.point.x == 0.0;
+                const double expected = joined && shared ? c.fold / 2 : 0.0;
+                EXPECT_NEAR(angle_between(v.normal, plane) * 180 / pi, expected, 1e-4);
+            }
         }
     }
 }
@@ -186,7 +241,8 @@
     return mesh;
 }
 
-// The mean angle between a corner normal and +z.
+// The mean angle between a corner normal and +z; not-a-number when any corner
+// normal has no direction.
 double mean_tilt(const Mesh& mesh) {
     double sum = 0;
     double count = 0;
@@ -200,6 +256,15 @@
 }
 
 }  // namespace
+
+TEST(MeanTilt, OneCornerWithoutADirectionSpoilsTheMean) {
+    Mesh plane = grainy_plane(3, 0.3);
+    EXPECT_TRUE(std::isnan(mean_tilt(plane)));  // its normals are still zero
+    smooth_normals(plane);
+    EXPECT_TRUE(std::isfinite(mean_tilt(plane)));
+    plane.normals[plane.faces[0].corners[0].normal] = Vec3();
+    EXPECT_TRUE(std::isnan(mean_tilt(plane)));
+}
 
 TEST(RelaxNormals, GrainFadesWithEachRoundWhileCubeEdgesStaySharp) {
     Mesh plane = grainy_plane(12, 0.3);
@@ -237,6 +302,7 @@
     smooth_normals(four);
     relax_normals(one, 3, 1);
     relax_normals(four, 3, 4);
+    ASSERT_TRUE(std::isfinite(mean_tilt(one)));  // every corner has a direction to compare
     ASSERT_EQ(one.normals.size(), four.normals.size());
     EXPECT_EQ(
         std::memcmp(one.normals.data(), four.normals.data(), one.normals.size() * sizeof(Vec3)), 0);
